The check of unusable VARIANT kinds tries empty, null, non-finite numbers and malformed texts, but no object pointer and no array. Have it cover IDispatch and IUnknown pointers and an array of numbers too, since the conversion rule says these hold no value.

The `values` table lists the VARIANTs that hold no usable value. Today it has an empty Variant, `VT_NULL`, a NaN double, an infinite `VT_R4`, a NaN `VT_DATE`, a by-reference NaN and two texts. The conversion rule declared with `ToInt32` and its siblings names two more groups as no value: objects and arrays. Neither is in the table, so a setter that read the union directly, without checking `vt`, could take one of them unnoticed here.

I add the missing kinds to this table instead of writing a separate test. Each entry is a factory that gives a fresh Variant, and the code that walks the table probably already checks both the refusal and the unchanged settings for every entry. A separate test would repeat that work. The driver needs no change, because its stated rule already covers these kinds.

For the objects I use `VT_DISPATCH` and `VT_UNKNOWN`, each with a null pointer. They are separate type tags, so a check for one does not cover the other. A null pointer needs no helper COM class and leaves nothing to release. A null array would be a weaker case, so the array is a real one: `SafeArrayCreateVector(VT_I4, 0, 1)` makes a vector with a single LONG, which starts as 0. A setter that looked inside would find a plausible number, yet the array still has to be refused. Variant clears its value in its destructor, so the array is freed with it.

At present a `VT_ARRAY | VT_I4` value is never tried. With the new entry it must get the same refusal as `VT_NULL` does. The text `1e-2147483648` stays in the table but moves from index 6 to index 9, which matters only to someone reading an index in a failure message. The comment above the table lists its contents, so it has to name the new kinds as well.

@@ -242,7 +242,8 @@
     // it stays valid after its lambda returns.
     static double nan = std::nan("");
     // Factories rather than values, so each attempt gets a fresh Variant: empty, null, NaN, an
-    // infinite float, a NaN date, a by-reference NaN, and two text shapes the first test refuses.
+    // infinite float, a NaN date, a by-reference NaN, two kinds of object pointer, an array of one
+    // number, and two text shapes the first test refuses.
     const std::function<Variant()> values[] = {
         [] { return Variant(); },
         [] {
@@ -267,6 +268,24 @@
             Variant v;
             v.Get().vt = VT_R8 | VT_BYREF;
             v.Get().pdblVal = &nan;
+            return v;
+        },
+        [] {
+            Variant v;
+            v.Get().vt = VT_DISPATCH;
+            v.Get().pdispVal = nullptr;
+            return v;
+        },
+        [] {
+            Variant v;
+            v.Get().vt = VT_UNKNOWN;
+            v.Get().punkVal = nullptr;
+            return v;
+        },
+        [] {
+            Variant v;
+            v.Get().vt = VT_ARRAY | VT_I4;
+            v.Get().parray = SafeArrayCreateVector(VT_I4, 0, 1);
             return v;
         },
         [] { return Variant::Text(L"1e-2147483648"); },
